When the connection breaks partway through a large update download, Fetch gives up and the bytes already delivered are wasted. For downloads without an overall time limit, a lost connection should not end the call if the server identifies the file with a strong ETag and states its length. The missing rest should be fetched, with a few attempts and short pauses between them. Callers should still see one answer: one head, each body byte once, and the original status. If the rest cannot be had, the connection error is returned as today, only later. A stop request must also end the pauses.

Today a lost connection is final. After the transfer, any curl code other than CURLE_OK that was not handled earlier becomes an error beginning "连接更新源失败：" and Fetch returns it. It makes no difference whether the connection failed before the first byte or after most of the file had passed through onData. For a small feed document that hardly matters, but for an update package on a weak network it means starting again from zero.

The cause is that nothing about the body received outlives a single request. A Transfer is created for each hop and records only whether the head was seen, whether the answer is a redirect, and a failure. OnWrite passes bytes to onData and forgets how many there were. It reads the Content-Length only to hand it to onHead, and it does not look at the ETag. Without the count, the length and the identity of the file, Fetch has nothing from which to ask for the rest.

I could leave this to the callers, but FetchOptions offers no way to send a range, and the header file cannot change along with this. Fetch also already has a loop that issues several requests for one call and checks each address with CheckFeedURL at the start of every round. A resuming request fits into that loop, and the caller's callbacks need not know about it.

So I add an Answer next to the loop, holding the status, the length, the number of bytes accepted, the ETag and the last interruption. Transfer gets a pointer to it. The count goes up only after onData has accepted a chunk, so it always matches what the caller really holds. A rejected chunk still ends the call with the caller's own error, because t.failure is looked at before the curl code.

Appending bytes is only correct if they come from the same file. I therefore resume only a 200 answer whose ETag starts with a quotation mark. A weak tag starts with W/ and promises equivalence, not identical bytes, so it does not qualify. The length must be known and larger than the received count. That excludes answers without a Content-Length, and also the odd case where every byte arrived before the stream failed, since a range starting at the end of the file makes no sense.

The resuming request sends a range from the received count onward and an If-Range header with the ETag, so a server whose file has changed should answer with the whole new file under 200. I do not rely on that alone. The answer must be a 206 with the same ETag and a Content-Range that names exactly the missing part. Comparing the whole Content-Range text is strict, and a server that writes an asterisk for the total is turned down, but the cost is just the failure we have today.

For the range I use CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE. The latter makes curl itself fail with a range error when the server sends everything, and that would replace the real reason with a confusing one. With CURLOPT_RANGE the 200 reaches OnWrite, which stops the transfer and reports the connection failure that caused the resume.

Take a package of 50000000 bytes with the ETag "a1", whose connection closes after 20000000 bytes. Under the present lines curl reports CURLE_PARTIAL_FILE and the caller gets the connection error. Under the new lines Fetch pauses one second and asks for bytes=20000000-. It accepts the answer if the Content-Range reads bytes 20000000-49999999/50000000 and then delivers the remaining 30000000 bytes. The result carries status 200, not 206, because 200 is what onHead was told.

If the same server had sent W/"a1" instead, CanResume is false and the caller gets the same error at once, as now. If the file is replaced during the pause and the server sends the new one under 200, SuppliesRest is false. In that case none of the new file's bytes reach onData.

An answer to a resuming request may also have no body, in which case OnWrite never runs and cannot judge it. For that I compare the received count with the length after a transfer that curl calls successful. At the start of a resume the count is below the length, so an empty answer always fails this test, and so does one that delivers less than it announced. The test stands before the redirect handling, so a redirect in reply to a resuming request is not followed. A resumed round advances hop as well, but this cannot use up a redirect allowance, because no redirect is followed once a resume has begun.

Only codes that mean a lost connection lead to a resume: a partial file, send and receive errors, an empty reply, the two HTTP/2 errors, and failures to resolve or connect. The last two matter on the second and later attempts, while the network is still coming back. A certificate problem is not in the list and is reported immediately. A timeout is handled before this point, so without an overall limit it still ends as ErrDownloadStalled.

I allow five resumes per call, with pauses of one to five seconds, 15 seconds in total. Retrying without a pause would spend all five attempts while the network is still down. The visible cost is that a final failure can arrive later than before, by the pauses and the time the attempts take. The pause waits on the stop token, so a program that is exiting is released immediately and gets ErrFetchStopped. Calls with an overall limit are left out: they are probably the small feed requests, and a pause could run past their budget.

Moving the treatment of the head into its own function, BeginBody, keeps OnWrite readable now that there are two kinds of head. For a first answer it does what OnWrite did, and it also records the status, length and ETag even when no onHead is set. The ETag and Content-Range are read with curl_easy_header. If a libcurl build lacks that interface, the ETag comes back empty and nothing is resumed.

A test needs a local server that closes the connection partway. It should pin down that onHead runs once, that the collected body equals the file, and that the status is 200. Further cases should cover a weak ETag, a changed ETag, a 200 and an empty answer to the resuming request, each ending in the connection error with no foreign bytes in the body. Another should break every attempt and count six requests, and one should request a stop during a pause and expect ErrFetchStopped.

@@ -4,12 +4,15 @@
  * address before anything connects to it. A Transfer on the loop's stack ties a hop to the C
  * callbacks: OnWrite passes head and body to the caller's functions, OnProgress watches the stop
  * token, and both leave their reason in `failure`. Fetch looks at that reason before curl's return
- * code, which would only say that a callback aborted.
+ * code, which would only say that a callback aborted. An Answer outlives the hops: when the
+ * connection is lost in the middle of a body, Fetch asks the same address for the missing rest, and
+ * the caller sees one unbroken answer. Calls with an overall time limit are not resumed.
  */
 #include "infra/updater/fetch.h"
 
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -49,10 +52,74 @@
     return Error::New("更新地址不安全，已拒绝：" + std::string(url) + "（只允许 HTTPS；HTTP 仅限本机地址）");
 }
 
+// How often one Fetch goes on after a lost connection. The pause before each resume is a second
+// longer than the last, 15 s in all, so that a network has a moment to come back.
+constexpr int kMaxResumes = 5;
+
+// What the caller has been told and given of the final answer. It outlives the hop, so that a later
+// request can supply what a broken one left out.
+struct Answer {
+    int status = 0;
+    curl_off_t length = -1;   // the Content-Length, -1: unknown
+    curl_off_t received = 0;  // bytes of the body handed over
+    std::string etag;
+    // The failure that last cut the body off. Once set, requests ask for the missing rest only.
+    std::optional<Error> interrupted;
+};
+
+// A header of the latest answer; empty when it is absent.
+std::string Header(CURL* easy, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// Only a strong ETag, which starts with the quotation mark, promises the same bytes; a weak one
+// starts with W/.
+bool CanResume(const Answer& a) {
+    return a.status == 200 && a.etag.starts_with('"') && a.received < a.length;
+}
+
+// Whether the answer to a resuming request is exactly the missing rest. The server may also ignore
+// the range, or the file may have been replaced in the meantime.
+bool SuppliesRest(CURL* easy, long status, const Answer& a) {
+    const std::string range = "bytes " + std::to_string(a.received) + "-" +
+                              std::to_string(a.length - 1) + "/" + std::to_string(a.length);
+    return status == 206 && Header(easy, "ETag") == a.etag && Header(easy, "Content-Range") == range;
+}
+
+// The failures that another attempt may get past. Those of resolving and connecting matter while
+// the network is still coming back.
+bool IsLostConnection(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for `length`; a stop request ends the wait at once and makes the result false.
+bool Pause(const std::stop_token& stop, std::chrono::seconds length) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, length, [] { return false; });
+    return !stop.stop_requested();
+}
+
 // Made anew for each hop, so that `headDone` and `redirect` describe one answer only. The pointers
 // are borrowed from Fetch.
 struct Transfer {
     const FetchOptions* opts = nullptr;
+    Answer* answer = nullptr;
     CURL* easy = nullptr;
     bool headDone = false;
     bool redirect = false;
@@ -68,23 +135,34 @@
     return 1;
 }
 
+// Judges the head of an answer that has a body. The caller is told the head of the first part only;
+// that of a resuming request is checked and, if it does not fit, the interruption stands.
+Status BeginBody(Transfer* t) {
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    Answer& answer = *t->answer;
+    if (answer.interrupted) {
+        if (!SuppliesRest(t->easy, status, answer)) return Fail(*answer.interrupted);
+        return Ok();
+    }
+    t->redirect = status >= 300 && status < 400;
+    if (t->redirect) return Ok();
+    answer.status = static_cast<int>(status);
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.length);
+    answer.etag = Header(t->easy, "ETag");
+    if (!t->opts->onHead) return Ok();
+    return t->opts->onHead(answer.status, answer.length);
+}
+
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // Headers precede the body, so the status is known by the first chunk and the head is reported
-    // once.
+    // Headers precede the body, so the head is known by the first chunk.
     if (!t->headDone) {
         t->headDone = true;
-        long status = 0;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-        t->redirect = status >= 300 && status < 400;
-        if (!t->redirect && t->opts->onHead) {
-            curl_off_t length = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (auto st = t->opts->onHead(static_cast<int>(status), length); !st) {
-                t->failure = st.error();
-                return CURL_WRITEFUNC_ERROR;
-            }
+        if (auto st = BeginBody(t); !st) {
+            t->failure = st.error();
+            return CURL_WRITEFUNC_ERROR;
         }
     }
     // Returning the full count tells curl the bytes were taken; a redirect's own page must not
@@ -96,6 +174,7 @@
             return CURL_WRITEFUNC_ERROR;
         }
     }
+    t->answer->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -134,6 +213,8 @@
     // Taken once, outside the loop, so that all hops share one time budget.
     const auto started = std::chrono::steady_clock::now();
     std::string current = url;
+    Answer answer;
+    int resumes = 0;
     for (int hop = 0;; ++hop) {
         TL_CHECK(CheckFeedURL(current));
         CURL* c = easy.get();
@@ -142,10 +223,18 @@
         curl_easy_reset(c);
         Transfer t;
         t.opts = &opts;
+        t.answer = &answer;
         t.easy = c;
         curl_slist* headers = nullptr;
         std::string accept = "Accept: " + opts.accept;
         headers = curl_slist_append(headers, accept.c_str());
+        if (answer.interrupted) {
+            // If-Range asks for the part only if the file is still the same, else for all of it.
+            std::string ifRange = "If-Range: " + answer.etag;
+            headers = curl_slist_append(headers, ifRange.c_str());
+            std::string range = std::to_string(answer.received) + "-";
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
         // curl does not copy the header list, so it must live until the transfer is over.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers, curl_slist_free_all);
         curl_easy_setopt(c, CURLOPT_URL, current.c_str());
@@ -188,9 +277,21 @@
             return Fail(opts.timeout.count() > 0 ? ErrFeedTimeout : ErrDownloadStalled);
         }
         if (rc != CURLE_OK) {
-            return Fail(Error::WithDetail("连接更新源失败：" + std::string(curl_easy_strerror(rc)),
-                                          current));
-        }
+            Error lost = Error::WithDetail("连接更新源失败：" + std::string(curl_easy_strerror(rc)),
+                                           current);
+            // With an overall limit the pauses could outlast the budget, so such a call ends here.
+            if (opts.timeout.count() > 0 || resumes >= kMaxResumes || !IsLostConnection(rc) ||
+                !CanResume(answer)) {
+                return Fail(lost);
+            }
+            answer.interrupted = lost;
+            ++resumes;
+            if (!Pause(opts.stop, std::chrono::seconds(resumes))) return Fail(ErrFetchStopped);
+            continue;
+        }
+        // A resuming request answered without a body never reaches OnWrite, whatever its status;
+        // the rest is then still missing.
+        if (answer.interrupted && answer.received != answer.length) return Fail(*answer.interrupted);
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300 && status < 400) {
@@ -214,8 +315,8 @@
             TL_CHECK(opts.onHead(static_cast<int>(status), length));
         }
         // Error statuses such as 404 also arrive here as a success; the caller has to look at
-        // `status`.
-        return FetchResult{static_cast<int>(status), current};
+        // `status`. After a resume it is the one onHead was told, not the 206 of the last part.
+        return FetchResult{answer.interrupted ? answer.status : static_cast<int>(status), current};
     }
 }
 
